The contract test that makes calls on invalid, unknown and stopped ids claims that a finish callback set on them never runs. It checks this before any frame could deliver one, so a wrongly kept callback goes unnoticed. The check should cover delivery too and say which id was called.

In CallsOnUnknownStoppedAndInvalidIdsDoNothing, each pass of the loop sets a finish callback on an id that must ignore it, reads a few getters and then expects called to be false. AudioEngine runs finish callbacks from the director's frame, not inside setFinishCallback, and no frame runs between setting the callback and that expectation. The check therefore only rules out a callback that runs inside one of the calls. The flag is also local to the loop body and captured by reference, so a callback delivered later would write to a variable that no longer exists.

Suppose kept is 1 and stopped is 2, so the ids tried are -1, 0, 2 and 1001, and suppose the engine wrongly kept the callback for id 2 until the next frame. Under the present lines called is still false when it is checked, and the test passes. With a list that outlives the loop and frames that run afterwards, the list becomes {2} and the comparison with an empty list fails, showing the id. I record the id the callback was set on rather than a flag, because after the loop the SCOPED_TRACE naming the id is gone. The check inside the loop stays, since a call from within setFinishCallback would be wrong as well.

Running a few frames at once is weak for the mixer, because it plays in real time. The loop turns looping off for stopped, so if that sound were still alive it would end within its 0.3 s. pumpWhileTheMixerPlays(0.4) steps frames until a separate 0.4 s sound has delivered its own finish callback, which also proves that delivery works during the wait. The silent backend never runs finish callbacks, so that wait would only hit its deadline there; 30 plain frames are enough to deliver anything it kept by mistake.

I put the wait after the checks on kept, so they still look at that sound straight after the stray calls. The witness sound gets a new id, but ids count up one at a time, so it should stay far below kept + 1000 and not collide with the unknown id.

@@ -113,6 +113,8 @@
 
     // The ids are the invalid id, 0, a stopped sound, and kept + 1000, which is beyond any id
     // given out so far because ids increase.
+    // The ids whose finish callback ran. It outlives the loop because callbacks come from later frames.
+    std::vector<int> called;
     for (int id : {AudioEngine::INVALID_AUDIO_ID, 0, stopped, kept + 1000}) {
         SCOPED_TRACE(id);
         AudioEngine::stop(id);
@@ -120,19 +122,29 @@
         AudioEngine::resume(id);
         AudioEngine::setVolume(id, 0.9f);
         AudioEngine::setLoop(id, false);
-        bool called = false;
         // A finish callback set on any of these ids must never run.
-        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { called = true; });
+        AudioEngine::setFinishCallback(id, [&called, id](int, const std::string&) { called.push_back(id); });
         EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
         EXPECT_EQ(AudioEngine::getDuration(id), AudioEngine::TIME_UNKNOWN);
         EXPECT_EQ(AudioEngine::getCurrentTime(id), AudioEngine::TIME_UNKNOWN);
         EXPECT_FALSE(AudioEngine::isLoop(id));
-        EXPECT_FALSE(called);
+        EXPECT_TRUE(called.empty()) << "not inside the calls";
     }
     // The sound that is still playing was not touched by any of them.
     EXPECT_EQ(AudioEngine::getState(kept), AudioState::PLAYING);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(kept), 0.5f);
     EXPECT_TRUE(AudioEngine::isLoop(kept));
+
+    // A callback kept by mistake would run from a frame. Were the stopped sound still alive, it would
+    // end within its 0.3 s, as its loop was turned off above. The silent backend finishes no sound.
+    if (GetParam() == Backend::Mixer) {
+        EXPECT_TRUE(pumpWhileTheMixerPlays(0.4));
+    } else {
+        for (int i = 0; i < 30; ++i) {
+            frame();
+        }
+    }
+    EXPECT_EQ(called, std::vector<int>()) << "finish callbacks ran for these ids";
 }
 
 TEST_P(AudioEngineContractTest, VolumeIsPerIdAndClamped) {
